The letter-table and card tests of AnneesDeVie repeat the same setup: they copy a chart, change its Genre, compute its transits, then hand chart and transits twice over to each nested call. The company card check has already slipped, because it pairs a company chart with the transits of the simplified entry. In these two tests, a chart should always be read with its own transits, and each check should show just the kind of chart, the year of life and the expected text. Keep every existing check and expected value.

The letter-table test and the card test both need the values of one year of life, and they get them by nesting library calls. A row comes from `LigneDeLettres(f, t, CalculeAnneeDeVie(f, t, c.n))` and a card from `CarteDeLAnnee(f, t, CalculeAnneeDeVie(f, t, 1))`. The chart and its transits are therefore written twice in each expression, although the only thing that varies from one check to the next is the year.

The other kinds of chart add more setup. To try a simplified entry or a company, each test copies the person's chart, assigns `Genre`, and usually computes a new `Transits` under another local name. The reader has to keep `f`, `t`, `s`, `soc` and `ts` apart, and `ts` means the company's transits in the letter-table test but the simplified entry's transits in the card test.

That naming has a real consequence in the card test. Its last check calls `CarteDeLAnnee(soc, ts, CalculeAnneeDeVie(soc, ts, 1))`, where `soc` has `GenreSociete` but `ts` was computed from the chart with `GenreSimplifie`. A comment admits the mismatch and notes that only the line count is looked at. The check passes, yet it exercises a combination that makes no sense for a company, and anyone who later adds a check on the card's texts would start from the wrong letters.

The cause is that nothing ties a `Transits` to the chart it was computed from. They are two independent arguments, which suits the library, but in these tests they always belong together. I want a small local type, `Vie`, that takes a chart, computes the transits in its constructor and holds both. Its methods `annee`, `ligne` and `carte` take only the year of life and forward the matching pair to the library functions.

For the other kinds of chart, `Vie` gets `enGenre`, which copies the chart, sets `Genre` and builds a new `Vie` from the copy. The transits are recomputed by the same constructor, so a company read this way cannot keep the simplified entry's letters. Returning a new object also leaves the person's chart untouched, as the explicit copies do today.

I considered free functions taking a chart and a year, which would compute the transits inside each call. They would shorten the calls too, but they would recompute the transits for each row and card, and the genre copies would still need their own helper. I also considered simply correcting the last card check to use a company `Transits`. That would fix the one mismatch and leave in place the pattern that allowed it.

The card test has a second repetition: five expectations spell out `std::pair<std::string, std::string>` in full, so the type takes more room than the two texts being compared. A local alias, `Paire`, is enough, since only that test builds such pairs. The extra parentheses around each pair have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

Two examples show what changes. For the simplified entry in year 1, the present code copies the chart, sets `GenreSimplifie` and expects `CAp` to be "6"; `vie.enGenre(GenreSimplifie).annee(1).CAp` passes the same chart, transits and year, so it gives "6" as well. For the company card in year 1, the present code passes a company chart with simplified transits and expects `NbLignes` to be 4. The new expression passes the company's own transits, and the count should still be 4, because `CarteAnnee` is documented as having four rows for a company. This is the only check whose inputs change.

The expectations themselves must not move. The three cases of the letter table keep their eight field comparisons and the `SCOPED_TRACE`, so a failure still names the field and the year. The company row for year 5 still has empty `Lettres` and `Essence`, and its `CAp` for year 1 is still "24". The third card still pairs "H M B" with "H M E" and "23/5" with "26/8". I add no new case, since the purpose is to make the present ones easier to read and harder to get wrong.

Two comments need attention. The one above the company card check describes the borrowed transits, which will no longer be true, so it should keep only the remark about the line count. The introduction at the top says that each test passes the chart and the transits on by hand; it should say that the row and card tests hold the two together in a `Vie`. I limit that sentence to those tests, because a test that needs a single value can still reasonably call the library directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how CalculeTransits turns a chart's names into one letter per year of life, and how the
  * year rows, cards and ranges of AnneesDeVie are built on top of those transits. Each test builds
- * a chart with the local helper and computes its transits first. It then passes the chart and the
- * transits together to CalculeAnneeDeVie, and that result to LigneDeLettres or CarteDeLAnnee.
+ * a chart with the local helper and computes its transits first. The row and card tests hold the
+ * two together in a Vie, which passes them to CalculeAnneeDeVie, LigneDeLettres and CarteDeLAnnee.
  * Years of life run from 1 to 121, and years outside that range give empty text or '\0'.
  */
 #include "calc/AnneesDeVie.h"
@@ -31,6 +31,25 @@
     return f;
 }
 
+// A chart held with the transits computed from it, so that its years of life are always read with
+// its own letters.
+struct Vie {
+    FicheTheme f;
+    Transits t;
+
+    explicit Vie(const FicheTheme& theme) : f(theme), t(CalculeTransits(theme)) {}
+
+    // The same names and dates as another kind of chart, with the transits of that kind.
+    Vie enGenre(int16_t genre) const {
+        FicheTheme autre = f;
+        autre.Genre = genre;
+        return Vie(autre);
+    }
+    AnneeDeVie annee(int32_t n) const { return CalculeAnneeDeVie(f, t, n); }
+    LigneLettres ligne(int32_t n) const { return LigneDeLettres(f, t, annee(n)); }
+    CarteAnnee carte(int32_t n) const { return CarteDeLAnnee(f, t, annee(n)); }
+};
+
 } // namespace
 
 TEST(Transits, EachLetterLastsItsDigit) {
@@ -111,7 +130,7 @@
 
 TEST(AnneesDeVie, LetterTableRows) {
     const FicheTheme f = fiche(GenrePersonne, {"Bérard-Lemoine", "Hélène", "Margot"});
-    const Transits t = CalculeTransits(f);
+    const Vie vie(f);
     struct Cas {
         int n;
         LigneLettres l;
@@ -123,7 +142,7 @@
                          Cas{26, {"25-26", "N O R", "47/2", "5", "1", "1999-00", "I.21", "XII.22"}}}) {
         // Tags any failure with the year of life of the case.
         SCOPED_TRACE(c.n);
-        const LigneLettres l = LigneDeLettres(f, t, CalculeAnneeDeVie(f, t, c.n));
+        const LigneLettres l = vie.ligne(c.n);
         EXPECT_EQ(l.Age, c.l.Age);
         EXPECT_EQ(l.Lettres, c.l.Lettres);
         EXPECT_EQ(l.Essence, c.l.Essence);
@@ -135,18 +154,14 @@
     }
 
     // A simplified entry reduces the anniversary cycles to one digit; a company has no letters columns.
-    FicheTheme s = f;
-    s.Genre = GenreSimplifie;
-    EXPECT_EQ(CalculeAnneeDeVie(s, CalculeTransits(s), 1).CAp, "6");
-    FicheTheme soc = f;
-    soc.Genre = GenreSociete;
-    const Transits ts = CalculeTransits(soc);
-    const LigneLettres l = LigneDeLettres(soc, ts, CalculeAnneeDeVie(soc, ts, 5));
+    EXPECT_EQ(vie.enGenre(GenreSimplifie).annee(1).CAp, "6");
+    const Vie societe = vie.enGenre(GenreSociete);
+    const LigneLettres l = societe.ligne(5);
     // A company's row leaves both letter columns empty, and its anniversary cycle keeps two digits
     // where the simplified entry has one.
     EXPECT_EQ(l.Lettres, "");
     EXPECT_EQ(l.Essence, "");
-    EXPECT_EQ(CalculeAnneeDeVie(soc, ts, 1).CAp, "24");
+    EXPECT_EQ(societe.annee(1).CAp, "24");
 }
 
 TEST(AnneesDeVie, PersonalYearKeepsTheMasterNumberItsChainGoesThrough) {
@@ -168,35 +183,31 @@
 
 TEST(AnneesDeVie, Cards) {
     const FicheTheme f = fiche(GenrePersonne, {"Bérard-Lemoine", "Hélène", "Margot"});
-    const Transits t = CalculeTransits(f);
-    const CarteAnnee premiere = CarteDeLAnnee(f, t, CalculeAnneeDeVie(f, t, 1));
+    using Paire = std::pair<std::string, std::string>;
+    const Vie vie(f);
+    const CarteAnnee premiere = vie.carte(1);
     EXPECT_EQ(premiere.NbLignes, 6);
     // A person's first card shows the age before as "..." because no earlier year exists; the
     // third shows "1a   1976   2a".
     EXPECT_EQ(premiere.Lignes[0].second, "...   1974   0a");
-    EXPECT_EQ(premiere.Lignes[2], (std::pair<std::string, std::string>{".", "I"}));
-    EXPECT_EQ(premiere.Lignes[4], (std::pair<std::string, std::string>{"", "H M B"}));
-    EXPECT_EQ(premiere.Lignes[5], (std::pair<std::string, std::string>{".", "23/5"}));
-
-    const CarteAnnee troisieme = CarteDeLAnnee(f, t, CalculeAnneeDeVie(f, t, 3));
+    EXPECT_EQ(premiere.Lignes[2], (Paire{".", "I"}));
+    EXPECT_EQ(premiere.Lignes[4], (Paire{"", "H M B"}));
+    EXPECT_EQ(premiere.Lignes[5], (Paire{".", "23/5"}));
+
+    const CarteAnnee troisieme = vie.carte(3);
     EXPECT_EQ(troisieme.Lignes[0].second, "1a   1976   2a");
     // Lines[4] and Lines[5] pair the previous year's letters and essence with the current year's.
-    EXPECT_EQ(troisieme.Lignes[4], (std::pair<std::string, std::string>{"H M B", "H M E"}));
-    EXPECT_EQ(troisieme.Lignes[5], (std::pair<std::string, std::string>{"23/5", "26/8"}));
-
-    FicheTheme s = f;
-    s.Genre = GenreSimplifie;
-    const Transits ts = CalculeTransits(s);
+    EXPECT_EQ(troisieme.Lignes[4], (Paire{"H M B", "H M E"}));
+    EXPECT_EQ(troisieme.Lignes[5], (Paire{"23/5", "26/8"}));
+
+    const Vie simplifie = vie.enGenre(GenreSimplifie);
     // A simplified card's last line gives the age, singular at 1 and plural from 2: year 2 is "1
     // an", year 4 "3 ans".
-    EXPECT_EQ(CarteDeLAnnee(s, ts, CalculeAnneeDeVie(s, ts, 2)).Lignes[5].second, "1 an");
-    EXPECT_EQ(CarteDeLAnnee(s, ts, CalculeAnneeDeVie(s, ts, 4)).Lignes[5].second, "3 ans");
-    EXPECT_EQ(CarteDeLAnnee(s, ts, CalculeAnneeDeVie(s, ts, 1)).Lignes[0].second, "1974");
-    FicheTheme soc = f;
-    soc.Genre = GenreSociete;
-    // Built with the simplified transits ts; only the company card's line count (4 instead of 6)
-    // is checked.
-    EXPECT_EQ(CarteDeLAnnee(soc, ts, CalculeAnneeDeVie(soc, ts, 1)).NbLignes, 4);
+    EXPECT_EQ(simplifie.carte(2).Lignes[5].second, "1 an");
+    EXPECT_EQ(simplifie.carte(4).Lignes[5].second, "3 ans");
+    EXPECT_EQ(simplifie.carte(1).Lignes[0].second, "1974");
+    // Only the company card's line count (4 instead of 6) is checked.
+    EXPECT_EQ(vie.enGenre(GenreSociete).carte(1).NbLignes, 4);
 }
 
 TEST(AnneesDeVie, Ranges) {
